When two programs share the device list file and one of them learns the MAC of a manual entry, the other program's save no longer recognises that entry. An untouched entry is dropped and comes back as a new one, an entry edited here ends up in the list twice, and an entry deleted here returns. A manual entry that was known only by its address should still count as the same entry after the other program has saved it with a MAC. Edits and deletions made here should hold, and an entry edited here should gain the MAC unless another entry here already has it.

The merge compares three sides: the baseline from the last load or save, the file as it is now, and the entries in `items_`. All three are matched by `mergeKey`, which gives the MAC when there is one and otherwise the address with bit 48 set. That is sound as long as an entry keeps the same kind of key on every side. A manual entry does not, because its MAC is all zero only until the device is found, and the other program may be the one that finds it.

Take a manual entry whose `ip` value is 7. Its key is 0x1000000000007 in the baseline and in `mine`. The other program learns a MAC that reads as 0x2A and saves, so the file now holds the record under 0x2A, and 0x1000000000007 is gone from `disk`. Nothing in the present lines connects the two keys.

If the entry is untouched here, `d` is `disk.end()` while `b` is found. That is how a deletion by the other program looks, so the entry is probably taken off the list. In the loop over `content.records`, the key 0x2A is in neither `mine` nor `base`, so the same device is treated as a new addition. Anything that still holds the old `DeviceItemPtr`, such as a queued job or a poll, then works on an entry the list no longer has.

The other two cases damage the saved data. If the entry was edited here, `touched_` keeps it under its address key, and the record under 0x2A is taken in beside it, which makes two saved entries for one device. If it was deleted here, `base.count(key)` should keep it out, but that test asks for 0x2A and the baseline only knows 0x1000000000007. The entry therefore returns, although `save` promises that an entry deleted by this program stays deleted.

The fix has to recognise this transition explicitly. I build a map, `learned`, from the address key in the baseline to the MAC key in the file. A file record qualifies when its own key is not in `base`, the address key for its `ip` is in `base`, and that address key is no longer in `disk`. The last condition matters: if the manual record is still in the file, a new record with a MAC at the same address is a separate addition and has to stay one. For the example, `learned` holds 0x1000000000007 → 0x2A.

I considered changing `mergeKey` to match by address everywhere, but two devices can share an address over time, and a device with a known MAC must still match after its address changes. Rewriting the keys of the file records is also tempting. However, a record renamed to its address key would no longer match an entry here that already has the MAC, and a duplicate would come from the other direction. Leaving the keys alone and consulting `learned` only where a lookup by address fails keeps the ordinary matching as it is.

An untouched manual entry now gets its `d` through `learned`. The record differs from the baseline at least in the MAC, so `sameRecord` is false and the entry goes through the existing code for an edit by the other program. In the example the same `DeviceItemPtr` stays in the list and takes the record that carries the MAC. A touched entry keeps this program's edits and takes only the MAC through `setMac`, because it had none of its own to defend. Without that, the next write would throw away what the other program learned. It is also put into `changed`, since its identity has moved.

The MAC may already belong to another entry here, either a saved one or a search result. Giving it to the manual entry as well would put the device in the list twice under one MAC. So `mine` and `found` have to be complete before any entry is judged, which is why they are now filled in a loop of their own. For an untouched manual entry in that situation I drop the `learned` pair. The manual entry is then handled as deleted, and the record meets the other entry in the last loop, just as it does today. A touched entry keeps its zero MAC there, and a search result with that MAC stays a search result.

In the loop over the records, a record that is still named by `learned` is skipped. This covers the deleted entry, and also one that was moved to another address here. With the example values the record under 0x2A is not added again after a deletion. If two new records share the address, only one of them is paired with the manual entry; the other still counts as an addition.

Tests should start from a saved manual entry with a zero MAC and let a second list save it with a MAC. An untouched entry should keep its pointer and gain the MAC, with nothing reported as added or removed. A renamed entry should keep its new name, gain the MAC and remain the only one, and a deleted entry should stay away. One more test should put a search result with that MAC on screen beside an untouched manual entry and expect a single saved entry for the device.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The key of an entry known by its address only, above the 48 bits of a MAC.
+std::uint64_t addressKey(std::uint32_t ip)
+{
+    return (1ull << 48) | ip;
+}
+
 // Entries are the same device when their MACs match; manual entries, whose
 // MAC is all zero until a search finds them, by their address.
 std::uint64_t mergeKey(const DeviceInfo_Type& info, std::uint32_t ip)
@@ -18,7 +24,7 @@
     std::uint64_t mac = 0;
     for (int i = 0; i < 6; ++i)
         mac = (mac << 8) | info.mac()[i];
-    return mac != 0 ? mac : (1ull << 48) | ip;
+    return mac != 0 ? mac : addressKey(ip);
 }
 
 bool sameRecord(const DeviceListRecord& a, const DeviceListRecord& b)
@@ -44,18 +50,42 @@
     for (const auto& r : content.records)
         disk.emplace(mergeKey(r.info, r.ip), &r);
 
+    // Manual entries whose MAC the other program has learned since: from the
+    // address key in the baseline to the MAC key in the file.
+    std::map<std::uint64_t, std::uint64_t> learned;
+    for (const auto& [key, r] : disk) {
+        const std::uint64_t byAddress = addressKey(r->ip);
+        if (!base.count(key) && base.count(byAddress) && !disk.count(byAddress))
+            learned.emplace(byAddress, key);
+    }
+
     std::map<std::uint64_t, DeviceItemPtr> mine, found;
+    for (const auto& item : items_)
+        (item->searchOnly != 0 ? found : mine).emplace(mergeKey(item->devItem, item->ip), item);
     for (const auto& item : items_) {
-        if (item->searchOnly != 0) {
-            found.emplace(mergeKey(item->devItem, item->ip), item);
+        if (item->searchOnly != 0)
+            continue;
+        const std::uint64_t key = mergeKey(item->devItem, item->ip);
+        const auto l = learned.find(key);
+        // Another entry here may already have the learned MAC.
+        const bool macHere = l != learned.end() && (mine.count(l->second) || found.count(l->second));
+        if (touched_.count(item.get())) {
+            // This program's change wins; only the MAC it lacks is taken.
+            if (l != learned.end() && !macHere) {
+                item->devItem.setMac(disk.at(l->second)->info.mac());
+                mine.emplace(l->second, item);
+                changed.push_back(item);
+            }
             continue;
         }
-        const std::uint64_t key = mergeKey(item->devItem, item->ip);
-        mine.emplace(key, item);
-        if (touched_.count(item.get()))
-            continue; // this program's change wins
-        const auto d = disk.find(key);
+        auto d = disk.find(key);
         const auto b = base.find(key);
+        if (macHere) {
+            learned.erase(l); // the entry with the MAC stands for the device, this one goes
+        } else if (l != learned.end()) {
+            d = disk.find(l->second);
+            mine.emplace(l->second, item);
+        }
         if (d == disk.end()) {
             if (b == base.end())
                 continue;
@@ -72,7 +102,8 @@
         }
         if (b != base.end() && sameRecord(*d->second, *b->second))
             continue; // the other program left it alone
-        // Edited by the other program: its number, name and address are taken.
+        // Edited by the other program, or its MAC learned there: its number,
+        // name, address and MAC are taken.
         item->paraExt = static_cast<std::int32_t>(d->second->bParaExt);
         item->devItem = d->second->info;
         item->devItem.setWorkState(0);
@@ -86,6 +117,8 @@
     // Saved by the other program and never part of this list: added there.
     for (const auto& r : content.records) {
         const std::uint64_t key = mergeKey(r.info, r.ip);
+        if (const auto l = learned.find(addressKey(r.ip)); l != learned.end() && l->second == key)
+            continue; // a manual entry of the baseline: settled above, or deleted or moved here
         if (mine.count(key) || base.count(key))
             continue;
         if (const auto f = found.find(key); f != found.end()) {
